`tova img` misreports failures on host files. When a write fails only as the last buffered bytes go out, for instance on a full disk, no error is raised and a truncated picture passes for a good one. When a read fails partway, the caller does not get the usual "cannot read" error. Our error messages that name a host path also garble Japanese file names. Failed reads and writes should end in the existing errors, with the path legible in them, so that users can trust a successful run and tell which file went wrong.

`ReadHostBytes` and `WriteHostBytes` are where the tool touches the disk, so whatever they miss, the commands miss too. `image_command.cpp` passes the result of `EncodePng` straight to `WriteHostBytes`, and `image_encode.cpp` writes its output the same way. If `WriteHostBytes` returns normally, both take the file as written. Three things go wrong here, and all of them affect whether a host file failure is reported properly.

The write is the most serious. The function calls `out.write` and then tests `out`, and its comment promises that a short write ends in the error. However, `std::ofstream` is buffered, so a small content can still be in the buffer at the moment of the test. The actual write then happens in the destructor, which closes the file and has no way to report a failure. Take ten bytes written to `/dev/full` on Linux. Under the present lines, `out.write` only copies the bytes into the buffer, `out` is still good, and the function returns as if all went well. With an explicit `out.close()` before the test, the flush fails, `close` sets failbit, and the caller gets `cannot write /dev/full`.

I prefer `close` to `flush` because closing is the last operation that can fail on this stream, and it flushes anyway. A failed open needs no separate test: `write` does nothing on a stream that is already failed, `close` on a file that was never open sets failbit again, and the one check after it still throws the same error. For a content that does reach the file, the bytes are the same as before.

The read has a related gap. It tests `in` once after opening and then builds the vector from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so the state of `in` is never updated by what happens during the read. If the buffer throws on an I/O error, the exception escapes as a standard library failure instead of an `ETovaError`. With libstdc++ on Linux that is probably what happens for a directory, which can be opened but not read.

Testing `in.bad()` after the iterators would not help, for the same reason. `in.read` is the right tool because it catches what the buffer throws and records it as badbit. I read in chunks of 65536 bytes and append `gcount()` bytes each time, until the stream is no longer good. I do not take the size first with a seek, because that would break inputs that cannot be sought, such as a pipe. The last read normally sets eofbit and failbit together, so failbit cannot serve as the error test, and only badbit may raise `cannot read`. An empty file gives one read of 0 bytes and an empty vector, as the comment already promises. A file of exactly 65536 bytes gives one full read and then an empty one. This still depends on the library's file buffer signalling the error: one that treats a failed read as end of file leaves nothing for the stream to see.

The third problem is the text of the errors. `ETovaError` takes its message in code page 932 and converts it to UTF-8 for `what()`, but the three throws that name a path paste it in unconverted. Host paths in this program are UTF-8. For a missing `絵.png`, the first character is the bytes E7 B5 B5, which code page 932 reads as a double-byte character followed by a half-width katakana, so `what()` names a file the user never typed. Once the path is converted, `what()` gives `cannot read 絵.png`. The `not a PNG, BMP or JPEG file` error in `ReadInputPicture` has the same fault and needs the same conversion.

For that conversion I choose `Utf8ToCp932Lossy`, because a strict conversion would replace the error about the file with one about an unrepresentable character. A `?` in the name is acceptable in a message. The lossy function may still throw on bytes that are not valid UTF-8, which a Linux file name can contain. In that case I fall back to the raw path, which is what the message holds today. The conversion applies only to the message, and the streams still open the path exactly as given. ASCII paths come out unchanged, so the wording of those errors stays the same.

A test should pin down that a small write to `/dev/full` throws, on systems that have it, and that a missing file with a Japanese name is named correctly in `what()`. Contents of 0, 65536 and 65537 bytes should also survive a write followed by a read. For a directory as input, the test should expect an `ETovaError`, though how each standard library treats that case still has to be checked.

@@ -2,8 +2,8 @@
 #include "sdk/images/image_files_io.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -13,20 +13,46 @@
 
 namespace tova::sdk {
 
-// Reads the whole file as raw bytes; an empty file gives an empty vector, and a path that cannot
-// be opened throws.
+namespace {
+
+// A host path as it goes into an error message: ETovaError keeps its text in code page 932, while
+// the paths given to the tool are UTF-8. A character that code page 932 lacks shows as '?'.
+std::string PathForMessage(const std::string& path) {
+    try {
+        return Utf8ToCp932Lossy(path);
+    } catch (const ETovaError&) {
+        // A host may allow names that are not valid UTF-8. The error about the file matters more
+        // than the spelling of its name, so such a path goes in as it is.
+        return path;
+    }
+}
+
+}  // namespace
+
+// Reads the whole file as raw bytes; an empty file gives an empty vector. A path that cannot be
+// opened throws, and so does a read that the stream reports as failed.
 std::vector<uint8_t> ReadHostBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ETovaError("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw ETovaError("cannot read " + PathForMessage(path));
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> chunk;
+    // The last read is short and sets eofbit and failbit, so only badbit marks an error.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) throw ETovaError("cannot read " + PathForMessage(path));
+    return bytes;
 }
 
-// Any existing file is truncated first; the stream is checked only after the write, so an open
-// failure and a short write end in the same error.
+// Any existing file is truncated first. The stream is checked only after the close, because a
+// small content may stay in the stream's buffer until then; so an open failure, a short write and
+// a failed flush end in the same error.
 void WriteHostBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw ETovaError("cannot write " + path);
+    out.close();
+    if (!out) throw ETovaError("cannot write " + PathForMessage(path));
 }
 
 TDecodedImage ReadInputPicture(const std::string& path) {
@@ -46,7 +72,7 @@
         ext == ".bmp" || ext == ".dib" || (bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M');
     if (png) return DecodePng(bytes);
     if (jpeg) return DecodeJpeg(bytes);
-    if (!bmp) throw ETovaError(path + ": not a PNG, BMP or JPEG file");
+    if (!bmp) throw ETovaError(PathForMessage(path) + ": not a PNG, BMP or JPEG file");
     // A BMP is read into a frame and converted to colour, then its colour plane and its mask are
     // moved into the result.
     TImageBudget budget;
